When memory runs short while a push message is being read, SyncMessage::parse returns an unknown message with empty text, even if the raw text could still be copied. The same happens when a quick-send message or an unrecognised type is already parsed and only the copy of one of its strings fails. The content is then lost, although text that cannot be understood is meant to be kept. A parsed message should survive that step, and otherwise the raw text should be kept whenever it can be copied. Results with sufficient memory must stay the same, and parse must still never throw.

SyncMessage::parse has two nested handlers. The inner one catches JSONDecodingError around TWJSON::parse and returns unknown(std::string(text)). The outer one catches everything else and returns a default SyncMessage. Its comment says that only running out of memory gets there, and that a message that cannot even be copied is reported as an empty unknown one. The code does not live up to the second half of that comment, because the outer handler never tries to copy the text.

The most likely place for such a failure is TWJSON::parse itself, since building the document probably needs more memory than the flat text does. Take the text {"type":"changes","fromSeq":10,"toSeq":12} and suppose that an allocation inside TWJSON::parse throws std::bad_alloc. The inner handler does not match, so the outer one returns a message of kind unknown whose text is empty. By then the partly built document has been released, and a copy of a few dozen characters may well succeed. With the change, the same failure gives unknown with the complete text whenever that copy succeeds.

An empty unknown message is also ambiguous. A well-formed message whose type is the empty string ends in the final return of interpret and gives unknown(""), which compares equal to SyncMessage{}. A caller therefore cannot tell a lost message from that one. The header promises that text which is not a JSON object with a string type comes back whole, so keeping the text is the natural result for a document that could not be built as well.

The second cause lies after the parse. parse calls type->get<std::string>(), which copies the type, and the quick-send branch copies op and id in the same way. The fallback returns pass type on as a const reference, so it is copied once more into the parameter of unknown. Each copy of a long string can allocate while the whole document is still alive, and one failure there discards a message that has already been read successfully.

These copies are unnecessary, because the document is local and nobody reads it after interpret. I let interpret take the type and the object by non-const reference and move the strings out through get_ref<std::string&>(). The factories take std::string by value, so a move goes straight into their parameters. Moving type out is safe because it happens only in a return statement, after the last comparison with it. The strings op and id are separate members of the object, so moving one does not disturb the other.

For example, take a quick-send message with op "new" and an id of 64 characters, and suppose that the document parses but no further 64-character string can be allocated. Today id->get<std::string>() throws, and the result is an empty unknown message. With the move, the id's existing buffer changes owner, and the result is the proper quickSend message with both strings. An unrecognised type of the same length benefits equally, since unknown then receives the document's own string.

For the remaining failures I separate reading from falling back. A helper in the unnamed namespace parses the text, checks that it is an object with a string type, and returns an optional message. parse returns that message if there is one. In every other case, whether the helper returned nothing or threw, parse copies the raw text in a second try block. If that copy fails as well, the existing handler returns SyncMessage{}, and its comment is then accurate.

The smaller alternative is to put another try with unknown(std::string(text)) inside the existing outer handler. It would rescue the failed parse, but it would leave four separate places that build the same fallback. It would also keep the copies for malformed JSON and for a wrong shape apart from it, and in the wrong-shape case the first copy is made while the document still occupies memory. With the helper, the document is destroyed before the fallback starts, whichever way the helper is left. I also decide against retrying the parse, because it would probably fail again for the same reason.

Catching everything around the helper is deliberate. A JSONDecodingError and a std::bad_alloc now lead to the same answer, so a separate handler for the first would serve no purpose. parse stays noexcept, since both steps that can throw are inside try blocks and the last resort is a default message with empty strings. With enough memory the results do not change: {"type":7} still gives unknown with the whole text, and an unrecognised type still gives unknown with just the type.

The existing table of texts and expected messages should pass unchanged, and it guards the ordinary results. A test of the new behaviour needs an allocator hook that makes a chosen allocation fail. It should pin down three outcomes: a failure while the document is being built gives the whole text, a long id survives when allocations fail after the parse, and a failure of the raw copy too gives SyncMessage{}. The opening comment of the file also has to change, because the shape check now belongs to the helper and parse owns the fallback.

@@ -1,13 +1,17 @@
 /*
- * Turns the text of one push message into a SyncMessage without ever throwing. SyncMessage::parse
- * checks that the text is a JSON object with a string type, then interpret picks the factory for
- * that type and numberMember reads the numeric payload leniently. Each factory starts from a
+ * Turns the text of one push message into a SyncMessage without ever throwing. readMessage checks
+ * that the text is a JSON object with a string type, then interpret picks the factory for that
+ * type and numberMember reads the numeric payload leniently. SyncMessage::parse falls back to the
+ * raw text whenever readMessage gives no message, be it for malformed text or for want of memory.
+ * Each factory starts from a
  * default message and sets only the kind and its own payload, which is what keeps equality
  * meaningful.
  */
 #include "core/wire/SyncMessage.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/CheckedArithmetic.h"
 #include "core/foundation/TWJSON.h"
@@ -37,7 +41,10 @@
   return 0;
 }
 
-SyncMessage interpret(const std::string& type, const JSON& object) {
+// `type` is the string inside `object`, and the caller needs neither afterwards. Strings are
+// moved out of the document instead of copied, so that a message which has been parsed is not
+// lost because a copy of its payload finds no memory.
+SyncMessage interpret(std::string& type, JSON& object) {
   if (type == "hello") return SyncMessage::hello(numberMember(object, "latestSeq"));
   if (type == "changes") {
     return SyncMessage::changes(numberMember(object, "fromSeq"), numberMember(object, "toSeq"));
@@ -54,12 +61,24 @@
     // id of 7 makes the whole message unknown. The comparisons with end() come first because the
     // iterators may not be dereferenced otherwise.
     if (op != object.end() && op->is_string() && id != object.end() && id->is_string()) {
-      return SyncMessage::quickSend(op->get<std::string>(), id->get<std::string>());
+      return SyncMessage::quickSend(std::move(op->get_ref<std::string&>()),
+                                    std::move(id->get_ref<std::string&>()));
     }
-    return SyncMessage::unknown(type);
+    return SyncMessage::unknown(std::move(type));
   }
   if (type == "pong") return SyncMessage::pong();
-  return SyncMessage::unknown(type);
+  return SyncMessage::unknown(std::move(type));
+}
+
+// The message in the text, or nothing when the text is not an object with a string type. Throws
+// JSONDecodingError for malformed JSON and std::bad_alloc when memory runs out. Either way the
+// document is released before the caller goes on, which leaves room for a copy of the raw text.
+std::optional<SyncMessage> readMessage(std::string_view text) {
+  JSON document = TWJSON::parse(text);
+  if (!document.is_object()) return std::nullopt;
+  const auto type = document.find("type");
+  if (type == document.end() || !type->is_string()) return std::nullopt;
+  return interpret(type->get_ref<std::string&>(), document);
 }
 
 }  // namespace
@@ -114,20 +133,16 @@
   return m;
 }
 
-// The inner handler turns malformed JSON into an unknown message that keeps the raw text; the
-// outer one is needed because an exception leaving a noexcept function ends the program.
+// Whatever readMessage cannot read becomes an unknown message that keeps the raw text. Both steps
+// are guarded because an exception leaving a noexcept function ends the program.
 SyncMessage SyncMessage::parse(std::string_view text) noexcept {
   try {
-    JSON document;
-    try {
-      document = TWJSON::parse(text);
-    } catch (const JSONDecodingError&) {
-      return unknown(std::string(text));
-    }
-    if (!document.is_object()) return unknown(std::string(text));
-    const auto type = document.find("type");
-    if (type == document.end() || !type->is_string()) return unknown(std::string(text));
-    return interpret(type->get<std::string>(), document);
+    if (auto message = readMessage(text)) return *std::move(message);
+  } catch (...) {
+    // Malformed JSON, or no memory for the document: the raw text may still fit.
+  }
+  try {
+    return unknown(std::string(text));
   } catch (...) {
     // Only running out of memory can get here; a message that cannot even be copied is
     // reported as an empty unknown one.
